The on-screen colour check in captionsAndColours buries its one comparison under pixel counting and a hand-written search for the most frequent colour. Make the check read as a single comparison, with the search simpler and separate, while it still verifies the same colours.

When a row has a valid background, captionsAndColours grabs the widget, counts every pixel's colour in a QHash, and then walks the hash to find the key with the highest count. Only after that does it compare the result with background. The counting and the search are general image work, so they obscure the short statement the test wants to make: the colour that most of the control shows is the expected one. The search is also more awkward than it needs to be. It starts from most = 0, which need not be a colour in the image, and it looks up counts.value(most) again for every entry just to recover the best count so far.

I move this work into a function in the anonymous namespace that takes a QImage and returns a QColor, and I let std::max_element do the search. Dereferencing a QHash iterator gives the value, so the default comparison already orders entries by count, and key() on the resulting iterator gives the colour. Rewriting the search in place would remove the artificial starting colour, but the test body would still mix counting with checking. A file-local function is enough, because the work needs nothing from the window or the test object. std::max_element comes from <algorithm>, so I include that header directly.

Take a four-pixel image with three pixels of QColor(1, 0, 66) and one white pixel. The present loop ends with most holding the dark blue, and std::max_element selects the same entry with count 3. With two pixels of each colour, the strict > in the present loop keeps whichever colour the hash yields first, and std::max_element also returns the first of equal maxima. The one theoretical difference is a tie that involves the raw value 0, fully transparent black, which the present starting value favours. That should not matter for a widget that fills its own background, which the test verifies beforehand.

An empty image is the other edge case. The present loop leaves most at 0 and compares black, whereas the new function has no entry to return, so its comment states that the image must have at least one pixel. The grabbed controls are probably all at least a pixel in size, since their expected colours could not match otherwise. The existing data rows with a valid background already pin the behaviour down, so no new row is needed.

@@ -32,10 +32,23 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace tessary;
 using tessary::testing::RecordingPlayer;
 
 namespace {
+
+// The colour most pixels of the image have; the image must have at least one pixel. On a tie, the
+// colour met first in hash order.
+QColor mostCommonColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
+}
 
 // Caption widths in the original dialog font, Label1..Label64.
 const int kAuditionWidths[64] = {975,  975, 975, 975, 975, 600, 600, 780, 750, 660, 990, 615, 1065,
@@ -326,18 +339,7 @@
         QVERIFY(w->autoFillBackground());
         QCOMPARE(w->palette().color(QPalette::Window), background);
         // What is on screen, not only the palette: the colour most of the control shows.
-        const QImage shot = w->grab().toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        // Picks the colour with the highest count. On a tie, the colour met first in hash order
-        // stays.
-        QRgb most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(most))
-                most = it.key();
-        QCOMPARE(QColor(most), background);
+        QCOMPARE(mostCommonColour(w->grab().toImage()), background);
     }
 }
 
